Trees, stones and wild animals are each drawn from a list of pools. When one pool of a list has been destroyed, a request that happens to draw it returns nullptr, although the other pools could serve it, so spots in the world stay empty at random. A request should choose evenly among the pools that still exist. When none exists, tree and stone requests should log the missing-pool error instead of failing silently. Init should fill a list whose pools are all gone from the child pools, as it does for a single reference.

Two functions choose a pool at random, TakeResource for trees and stones and GetNeutralAnimalPool for wild animals. Both draw an index over the full size of their list and then call Get() on the reference at that index. A checked reference reads as none once its object is destroyed, so the draw can land on an entry that leads nowhere, and the function then has no pool to work with.

TakeResource even states this in a comment: a reference whose pool is gone ends the request, and no other pool is tried. That makes the outcome depend on luck. The only condition checked before the draw is that the list is not empty, but an entry in the list is not the same thing as a pool that exists. GetNeutralAnimalPool has the same weakness in a shorter form, because it returns whatever Get() gives.

Take three tree pools of which the second has been destroyed. Today Range(0, 3) gives 0, 1 or 2, and on 1 the request returns nullptr, so about one tree request in three fails while two good pools stand ready. With the choice made among existing pools, the candidates are the first and the third. The draw becomes Range(0, 2), where 0 gives the first pool and 1 gives the third, and the gone pool no longer costs a request.

The map manager stores the result of the tree and stone requests for the spots it fills, and it asks for an animal pool in the same class. A nullptr there probably means a bare spot or a missing animal, with nothing in the log to explain it. This is why I want the fix where the pool is chosen, and not in each caller.

The second input worth following is a list with exactly one tree pool, and that pool is gone. Today the list is not empty, so the error branch is skipped, index 0 is drawn, and TakeResource returns nullptr without a word. An empty list, by contrast, logs that there is no tree pool. From the caller's side the two situations are the same, so both should produce the error.

I get that by handing the chosen pool to TakeFrom even when it is nullptr. TakeFrom documents that it logs an error for a missing pool, and TakeResource already passes it `kind`, so the separate branch for an empty list has no work left. The text for an empty list should remain "no tree pool" or "no stone pool" behind the same prefix. I still have to check that against the body of TakeFrom.

For the choice itself I want one helper, PickPool, that both functions call. It gathers the existing pools in list order and draws an index over that shorter list. When every reference is alive, the gathered list has the same length and order as the original, so the call is Range with the same bounds and the same draw picks the same pool. A world built from a fixed seed therefore does not change unless a pool is actually missing.

I considered drawing again until the index hits an existing pool. That needs a separate guard for a list with no such pool, and it uses an unpredictable number of random values. Stepping on to the next entry after a miss is simpler, but it is not even: with the second of three pools gone, the third would receive two draws out of three. Choosing from the existing pools avoids both problems.

Another option is to erase dead references from the list during a request. It would also work, but then asking for a tree would rewrite a list that the scene or Init has set up. I prefer that a request only reads the list. The cost is a small temporary vector per request, which should not matter next to placing and starting a tree.

Init has a related gap. FillFromChild tests `!pool`, so a single reference whose pool was destroyed is filled again from the child of that name. FillFromChildren tests only `pools.empty()`, so a list of dead or never-set references counts as configured and stays useless, even if suitable children exist. After the choice is fixed, such a list would fail on every request and log an error for each tree and stone.

So FillFromChildren should ask whether any reference still leads to a pool, and the same gathering step, LivingPools, answers that. If at least one pool exists, the list stays exactly as it is, because a list the scene has set must not gain children. If none exists, the list is cleared first, so that dead entries do not sit in front of the new ones, and then the matching children are added. For an empty list clearing does nothing, and the ordinary first Init behaves as before.

A list with some dead entries is not topped up at Init. There is no way to tell from the list whether the scene chose those pools or Init found them, so adding children could bring in pools that the scene left out on purpose. The remaining pools share the requests instead. A request for a wild-animal pool with none left keeps returning nullptr silently, as it does for an empty list, because having no wild animals seems to be an acceptable layout.

The random source needs a little care. When no pool exists, PickPool returns before drawing, whereas today a list holding only a dead reference still uses up one draw. That changes the sequence only in a case that already failed. A pool on which Destroy has been called remains a candidate until the end of the frame, when the scene carries out the deferred destroys and the reference starts to read as none.

Tests should destroy one of several tree pools, run the deferred destroys and ask for many trees, expecting a result every time and members from each remaining pool. The same belongs to the wild-animal pools. A list whose only pool is destroyed should give nullptr together with one error naming the kind. A further Init with replacement children in place should fill that list again, while a list with one surviving pool should keep its entries. Finally, with all pools present, a fixed seed should give the same sequence of pools as a plain draw over the whole list.

@@ -3,13 +3,17 @@
  * references from the child objects and subscribes to chest requests; after that trees, stones,
  * drops, chests and fruit go through TakeFrom, which gets an active member from a pool and checks
  * its component. Nothing here collects members again: they return through their PoolMember when
- * they go inactive.
+ * they go inactive. Trees, stones and wild animals have a list of pools each: a request chooses
+ * among the pools of the list that still exist, and references to destroyed pools are passed over.
  */
 #include "world/PoolManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "framework/GameLookup.h"
 #include "world/ChestItem.h"
@@ -26,11 +30,23 @@
     return child ? child->GetComponent<SinglePool>() : nullptr;
 }
 
+/// The pools of `pools` that still exist, in list order. References that were never set and those
+/// whose pool has been destroyed are left out.
+std::vector<SinglePool*> LivingPools(const std::vector<engine::Ref<SinglePool>>& pools) {
+    std::vector<SinglePool*> living;
+    living.reserve(pools.size());
+    for (const engine::Ref<SinglePool>& pool : pools)
+        if (SinglePool* target = pool.Get()) living.push_back(target);
+    return living;
+}
+
 void FillFromChildren(const engine::SceneObject& root, const std::string& prefix,
                       std::vector<engine::Ref<SinglePool>>& pools) {
     // A list the scene has set, even with a single pool, is kept as it is and gets no children
-    // added.
-    if (!pools.empty()) return;
+    // added, as long as one of its pools still exists.
+    if (!LivingPools(pools).empty()) return;
+    // What is left are references that lead nowhere; the children take their place.
+    pools.clear();
     for (const auto& child : root.Children())
         if (child->Name().rfind(prefix, 0) == 0)
             if (SinglePool* pool = child->GetComponent<SinglePool>()) pools.emplace_back(pool);
@@ -38,6 +54,18 @@
 
 void FillFromChild(const engine::SceneObject& root, const char* name, engine::Ref<SinglePool>& pool) {
     if (!pool) pool.Reset(ChildPool(root, name));
+}
+
+/// One of the pools of `pools` that still exist, each equally likely; nullptr when there is none.
+/// The list itself is not changed.
+SinglePool* PickPool(const std::vector<engine::Ref<SinglePool>>& pools, engine::Random& random) {
+    const std::vector<SinglePool*> living = LivingPools(pools);
+    if (living.empty()) return nullptr;
+    // The draw goes over the living pools, not over the list: with the second of three pools gone,
+    // 0 gives the first and 1 the third. The index must stay below the size, which Range ensures
+    // by leaving out its upper bound.
+    const int index = random.Range(0, static_cast<int>(living.size()));
+    return living[static_cast<size_t>(index)];
 }
 
 /// The next member of `pool` and its T. None when the pool is missing or has nothing to give
@@ -69,6 +97,8 @@
     FillFromChild(root, kDronePoolName, dronePool);
     FillFromChild(root, kChestPoolName, chestPool);
     FillFromChild(root, kFruitPoolName, fruitPool);
+    // Like a single reference above, a list counts as unset once none of its pools exists any more,
+    // so that a repeated Init finds the pools that replaced them.
     FillFromChildren(root, kTreePoolPrefix, treeWorldResourcePools);
     FillFromChildren(root, kStonePoolPrefix, stoneWorldResourcePools);
     FillFromChildren(root, kAnimalPoolPrefix, neutralAnimalPools);
@@ -81,16 +111,9 @@
 
 WorldResources* PoolManager::TakeResource(std::vector<engine::Ref<SinglePool>>& pools, engine::Vec2 position,
                                           const char* kind) {
-    if (pools.empty()) {
-        engine::Log::Error(std::string("对象池为空: no ") + kind + " pool");
-        return nullptr;
-    }
-    // The index must stay below the size: three pools give 0, 1 or 2. The empty list was turned
-    // away above, so there is at least one to choose.
-    const int index = GetScene().random().Range(0, static_cast<int>(pools.size()));
-    SinglePool* pool = pools[static_cast<size_t>(index)].Get();
-    // A reference whose pool is gone ends the request; no other pool is tried in its place.
-    if (!pool) return nullptr;
+    // No pool comes back for an empty list and for one whose pools are all gone; TakeFrom logs the
+    // missing pool in both cases.
+    SinglePool* pool = PickPool(pools, GetScene().random());
     WorldResources* resource = TakeFrom<WorldResources>(pool, kind, kind, "WorldResources");
     if (!resource) return nullptr;
     // The position is set before Init, so that the resource starts where it will stand.
@@ -108,9 +131,8 @@
 }
 
 SinglePool* PoolManager::GetNeutralAnimalPool() {
-    if (neutralAnimalPools.empty()) return nullptr;
-    const int index = GetScene().random().Range(0, static_cast<int>(neutralAnimalPools.size()));
-    return neutralAnimalPools[static_cast<size_t>(index)].Get();
+    // A world without wild animals is no error, so nothing is logged when there is no pool.
+    return PickPool(neutralAnimalPools, GetScene().random());
 }
 
 void PoolManager::OutDropItem(const ItemConfig& config, engine::Vec2 position, int carryCount,
